The XdgFolder test covers empty and relative values but never a variable that is missing from the environment, which is the usual state on a desktop. Cover the fallback below HOME for unset XDG_CONFIG_HOME and XDG_DATA_HOME, whatever the developer's own environment holds.

The fallback loop in the XdgFolder test runs over "" and "relative/conf", and both reach the function as variables that exist. XdgFolder is documented to use the folder inside HOME when the variable is unset or not an absolute path, so the unset half of that rule is not exercised here. The two states differ at the C level: getenv returns a pointer to an empty string for "", and null for an unset variable. An implementation that mishandles the null would still pass the loop.

The cause is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test cannot ask for the variable to be absent. Simply omitting the ScopedEnv would make the result depend on whoever runs the test, because some sessions export XDG_CONFIG_HOME. Adding a null pointer to the loop's list does not work either, since building a std::string from null is undefined behaviour.

I let the value be a std::optional<std::string>, the type the class already uses for old_, and call unsetenv when it is empty. The strings and literals that tests pass today convert implicitly, so those calls compile as they are and still set the variable. The old value is still saved before the change, so the destructor has what it needs to restore it. Unsetting a variable that is already absent is harmless. A separate class for unsetting would only repeat the save and restore logic.

With HOME at /tmp/t/, the value "" gives /tmp/t/.config/ today, and an unset XDG_CONFIG_HOME should give the same path. For XDG_DATA_HOME with ".local/share" I expect /tmp/t/.local/share/, which also checks a fallback of more than one path component. The test should first assert that getenv returns null for XDG_CONFIG_HOME. Otherwise a helper that set an empty string instead would go unnoticed, because the resulting path is identical.

@@ -48,16 +48,21 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old value back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // getenv gives null for an unset variable; old_ then stays empty, which tells the
         // destructor to unset rather than restore.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -156,6 +161,14 @@
         const ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), dir / ".config/") << value;
     }
+    {
+        // Unset is not the same as empty: getenv gives null here instead of "".
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), dir / ".config/");
+        EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), dir / ".local/share/");
+    }
 }
 
 TEST(AppParamStr, ProgramPathAndMissingArguments) {
